Views that pick a colour from data ask the palette for it by name, but only the eleven neutral roles answer. Asking for "warning", "destructive", "glass", "glassEdge", "panelButton" or "nightLight" gives transparent, as if the name were misspelt, although the palette offers all six as properties. These names should give the same colour as the property, and unknown names should stay transparent. The role table also relies on its rows following the order of the roles, which nothing checks. A misplaced row should stop the build instead of quietly giving a role the wrong colour.

The lookup by name is narrower than the palette itself. `color()` asks `roleNamed()` for a role, resolves that role in the current scheme, and otherwise falls through to `QColor(Qt::transparent)`. The only names `roleNamed()` knows are those in `entries`, which has eleven rows from "canvas" to "paper". Any other string counts as unknown.

The palette's interface is wider than that. `ThemePalette` also has the colour properties `warning`, `glass`, `glassEdge`, `panelButton`, `destructive` and `nightLight`. A view that writes the property gets a colour, while a view that takes the same word from data gets nothing drawn. The transparent fallback is meant for misspelt names, so here it hides a correct name behind the symptom of a wrong one.

A concrete case is `color("destructive")`. Under the present lines, `roleNamed()` compares the word with the eleven names, returns `std::nullopt`, and the caller receives transparent black with alpha 0. Under the new lines, the role lookup still finds nothing, but a second lookup finds the row for `destructive` and calls that accessor, which returns `0xD93A32` fully opaque. For `color("canvas")` the first branch still matches and returns `resolve(*role, m_scheme)`, exactly as now.

The second weakness sits in the same table. `roleNamed()` turns the index of the matching row into a role with `static_cast<Role>(i)`, and its own comment admits that this depends on the table keeping the order of `Role`. `entry()` makes the same assumption in the other direction, because it indexes `entries` with the role's number. The call to `at()` only catches a role past the end of the table; it cannot notice that a row inside the table is in the wrong position.

Suppose someone swaps the "hairline" and "strongHairline" rows. Under the present lines this compiles, and `entry(Role::Hairline)` reads the row with light alpha 0.16 where 0.08 is meant. Asking by name would hide the mistake, since the name lookup and the index lookup land on the same swapped row and the result looks right. Only code that asks by role gets the wrong line strength, which makes the slip hard to spot. Since I am working on how names map to colours anyway, I want that mapping to rest on something the compiler verifies.

For the order, I let every row state its role. A `constexpr` function, `inRoleOrder()`, compares each row's role with the role of its index, and a `static_assert` rejects the build when they differ. In the swapped example, index 7 carries `Role::StrongHairline` where `Role::Hairline` is required, so compilation stops with a message that names the rule. A row left out while the array size stays at eleven is caught as well: the last element is then value-initialised, so its role is `Canvas`, which does not match index 10.

The check has a limit. If someone adds a role after the last one and forgets its row, every existing row is still in order and the assertion passes. That case stays with `at()`, which throws instead of reading beyond the table, as its comment says. I am content with that division: the compiler handles misplaced rows, and the bounds check handles a role without a row.

An alternative would be to have `entry()` search for the row with the matching role, so that order stops mattering. I prefer to keep the direct index, because `entry()` then stays as it is, and a search would need its own answer for a role that is not found. Verifying the order once at compile time costs nothing at run time.

For the six other colours, the tempting route is to make them roles too. That would need new values in the `Role` enum, and it would change what `roleNamed()` and `isAdaptive()` mean, since the roles are described as the shared neutral colours. The theme tests compare `isAdaptive()` with their own idea of which roles are fixed, so widening the enum could probably upset them. I keep the roles as they are and treat the remaining colours as a separate, smaller group.

Copying their values into a second colour table would also be wrong, because each value would then exist in two places and could drift apart. Instead, `accents` pairs each name with a pointer to the accessor, and `color()` calls it on the current object. The name therefore gives the same colour as the property by construction. Where an accessor depends on the scheme, the named colour depends on it too, because both read the same palette object. This matters because the program keeps one palette that follows the desktop and another held dark.

Qt's property system could answer by name without any table, by reading the property called `name`. However, the palette also has properties that are not colours, such as `dark`, `spring` and `springDuration`, so the result would need filtering by type. A table of six rows states plainly which names are offered, and renaming an accessor without updating its row fails to compile.

Both tables need the same exact-name search, so I write it once as a small template, `rowNamed()`, which returns a pointer to the row or `nullptr`. It uses the same `QLatin1String` comparison as the present loop, so matching stays exact and case-sensitive: "Warning" or an empty string finds nothing. `roleNamed()` then returns the role stored in the row rather than a cast index. The helper deduces the array size as `std::size_t`, which the code already uses, so I include `<cstddef>` for it directly.

Some things must stay put. `roleNamed("warning")` still returns no role, because warning is not one, and a caller that uses it to test for a role gets the same answer as before. `color()` tries the roles first, so no name that works today can be taken over by the second table. Names found in neither table still give transparent. `glow` and `shade` take an opacity, so a bare name cannot describe them, and they remain unknown to `color()`. The comment at the top has to describe the two tables, and the fallback comment should speak of a misspelt name rather than a misspelt role.

A test should pin down that `color()` equals the matching accessor for each of the six names, once in a light palette and once in a dark one, and again after `setScheme()` switches an existing palette. It should also check that `roleNamed()` stays empty for those six names, that an invented name is still transparent, and that every role's name leads back to that role. The order of the rows needs no run-time test, since a wrong order does not build.

@@ -1,19 +1,24 @@
 /*
- * Gives colours by role and scheme from one table. resolve() picks an entry's light or dark colour
- * and alpha, roleNamed() and color() let views ask by name, and a ThemePalette object holds the
- * current scheme that its accessors read. Warning, night light, glow and shade are computed
- * directly instead of from the table. The spring accessors pass Spring's curve and duration
- * through.
+ * Gives the neutral colours by role and scheme from one table. resolve() picks an entry's light or
+ * dark colour and alpha, roleNamed() finds a role by name, and a ThemePalette object holds the
+ * current scheme that its accessors read. The other colours, such as warning and night light, are
+ * computed directly by their accessors. A second table names those accessors, so that color()
+ * answers for them as well as for the roles. Glow and shade need an opacity and have no name there.
+ * The spring accessors pass Spring's curve and duration through.
  */
 #include "ui/theme/ThemePalette.h"
 
 #include "ui/theme/Spring.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+using Role = ThemePalette::Role;
+
 struct Entry
 {
+    Role role;
     const char *name;
     QRgb light;
     double lightAlpha;
@@ -23,26 +28,65 @@
     bool adaptive;
 };
 
-// In the order of ThemePalette::Role.
+// In the order of ThemePalette::Role, which the assertion below checks.
 constexpr std::array<Entry, 11> entries{{
-    {"canvas", 0xF8F8F6, 1.0, 0x131418, 1.0, true},
-    {"surface", 0xEAEAE6, 1.0, 0x1E2025, 1.0, true},
-    {"deepSurface", 0x1F2226, 1.0, 0x050608, 1.0, true},
-    {"frost", 0xFFFFFF, 0.6, 0xFFFFFF, 0.04, true},
-    {"textPrimary", 0x14171A, 1.0, 0xF0F0EE, 1.0, true},
-    {"textSecondary", 0x44494E, 1.0, 0xBCBDBA, 1.0, true},
-    {"textTertiary", 0x80858A, 1.0, 0x7E807F, 1.0, true},
-    {"hairline", 0x14171A, 0.08, 0xF0F0EE, 0.10, true},
-    {"strongHairline", 0x14171A, 0.16, 0xF0F0EE, 0.20, true},
-    {"ink", 0x14171A, 1.0, 0x14171A, 1.0, false},
-    {"paper", 0xF8F8F6, 1.0, 0xF8F8F6, 1.0, false},
+    {Role::Canvas, "canvas", 0xF8F8F6, 1.0, 0x131418, 1.0, true},
+    {Role::Surface, "surface", 0xEAEAE6, 1.0, 0x1E2025, 1.0, true},
+    {Role::DeepSurface, "deepSurface", 0x1F2226, 1.0, 0x050608, 1.0, true},
+    {Role::Frost, "frost", 0xFFFFFF, 0.6, 0xFFFFFF, 0.04, true},
+    {Role::TextPrimary, "textPrimary", 0x14171A, 1.0, 0xF0F0EE, 1.0, true},
+    {Role::TextSecondary, "textSecondary", 0x44494E, 1.0, 0xBCBDBA, 1.0, true},
+    {Role::TextTertiary, "textTertiary", 0x80858A, 1.0, 0x7E807F, 1.0, true},
+    {Role::Hairline, "hairline", 0x14171A, 0.08, 0xF0F0EE, 0.10, true},
+    {Role::StrongHairline, "strongHairline", 0x14171A, 0.16, 0xF0F0EE, 0.20, true},
+    {Role::Ink, "ink", 0x14171A, 1.0, 0x14171A, 1.0, false},
+    {Role::Paper, "paper", 0xF8F8F6, 1.0, 0xF8F8F6, 1.0, false},
 }};
+
+// entry() uses a role as an index, so the row at index i must describe role i.
+constexpr bool inRoleOrder()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].role != static_cast<Role>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inRoleOrder(), "entries must follow the order of ThemePalette::Role");
 
 const Entry &entry(ThemePalette::Role role)
 {
     // std::array::at throws std::out_of_range for a role past the end of the table instead of
     // reading beyond it.
     return entries.at(static_cast<std::size_t>(role));
+}
+
+// A colour property that is not a role. It is read through its accessor, so that its name and its
+// property always give the same colour.
+struct Accent
+{
+    const char *name;
+    QColor (ThemePalette::*value)() const;
+};
+
+constexpr std::array<Accent, 6> accents{{
+    {"warning", &ThemePalette::warning},
+    {"glass", &ThemePalette::glass},
+    {"glassEdge", &ThemePalette::glassEdge},
+    {"panelButton", &ThemePalette::panelButton},
+    {"destructive", &ThemePalette::destructive},
+    {"nightLight", &ThemePalette::nightLight},
+}};
+
+// Searches a table linearly for an exact name; nullptr if no row has it.
+template <typename Row, std::size_t Count>
+const Row *rowNamed(const std::array<Row, Count> &rows, const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,12 +108,9 @@
 
 std::optional<ThemePalette::Role> ThemePalette::roleNamed(const QString &name)
 {
-    // Searches linearly for an exact name. The index of the match is the role, so this depends on
-    // the table keeping the order of Role.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (name == QLatin1String(entries[i].name))
-            return static_cast<Role>(i);
-    }
+    // The accents are not roles, so their names give none here; color() knows them.
+    if (const Entry *row = rowNamed(entries, name))
+        return row->role;
     return std::nullopt;
 }
 
@@ -122,7 +163,9 @@
 {
     if (const auto role = roleNamed(name))
         return resolve(*role, m_scheme);
-    // An unknown name gives transparent, so a misspelt role draws nothing instead of failing.
+    if (const Accent *accent = rowNamed(accents, name))
+        return (this->*(accent->value))();
+    // An unknown name gives transparent, so a misspelt name draws nothing instead of failing.
     return QColor(Qt::transparent);
 }
 
